MixerSlot.cpp states some of its rules twice and buries others. CheckAddToMixerSlot lists crystals separately for the gem slots and for the special slot. ClearMixerSlotAndUI and UpdateMixerSlotUI each spell out when a slot has units in it. The return of units to their stack sits inside nested conditions, and the mix button's recount of the whole mixer is mixed into the redraw of one slot. Please state each of these rules once and keep these jobs apart, so that a later rule change has one place to go. Behaviour must stay exactly as it is.

CheckAddToMixerSlot has one branch for slotIndex 0 up to but not including SPECIAL_SLOT_INDEX and another for SPECIAL_SLOT_INDEX itself, with false for any other index. Both branches accept ItemType::Crystal, and they differ only in the second type: Gem for the lower indices, SpecialStone for the special slot. The real rule is that crystals fit everywhere and each kind of slot has one type of its own, but a reader has to compare two return statements to discover that.

The test for a slot that has something in it is also written twice. ClearMixerSlotAndUI checks mixItem != nullptr && totalStacks > 0 before it returns units, and UpdateMixerSlotUI computes shown from the same two conditions in the opposite order. If the two ever drift apart, a slot could display units that it does not give back, or give back units that it does not display. I want both to ask the same question through a small file-local function, HoldsUnits.

The obvious alternative is MixerSlot::IsFilled, which the recount already uses. It also requires isEmpty to be false, and isEmpty is a public field, as are totalStacks and mixItem. Code that writes those fields directly could therefore get a different display or a different return than today. This is meant to be a pure refactoring, so I keep the narrower two-part condition for showing and returning, and I leave IsFilled where it is used now, in the count for the mix button.

ClearMixerSlotAndUI mixes its own decision with the null check on InventoryManager::instance, the FirstStack lookup and the clamp on virtualStacks. I move the return into ReturnToStack, which takes the item and the number of units and leaves early when there is no manager or no matching stack. The method then reads as two steps: give the units back if there are any, then empty the slot. The order matters, because ConfirmMixerSlotAndUI wipes the item and the count. The item passed by reference stays valid during the call, because mixItem is released only afterwards.

UpdateMixerSlotUI has a similar mixture. Its first half draws this slot's text and icon, while its second half looks at every MixerSlot under mixerUI and sets mixButton, which has nothing to do with this particular slot. I move that half into UpdateMixButton and call it as the last step, so the recount still follows every redraw. InventoryManager also offers MixerSlots, which would probably yield the same slots, but how it treats inactive children or a missing mixerUI would have to be checked first. I keep the existing lookup, including its true argument for inactive objects and the upper bound on slotIndex.

All three helpers go into an unnamed namespace instead of becoming private members. They need only public fields and methods of MixerSlot, InventorySlot and InventoryManager, so the class declaration does not have to change and nothing outside this file can come to depend on them. The constants SPECIAL_SLOT_INDEX and SLOT_COUNT need the MixerSlot qualifier there, because the helpers are not members.

Take the return of units first: the slot holds 3, the stack has virtualStacks 5 and totalStacks 7. Today std::min picks 7 from 8 and 7, so the free count becomes 7. ReturnToStack receives 3 and computes the same minimum, so the result is again 7, and UpdateInventorySlotUIVirtual still runs after it. For the type check, a SpecialStone at slotIndex 3 is accepted by the second branch today; under the new lines ownType is SpecialStone and it is accepted as well. The same stone at slotIndex 1 is refused both ways, since there ownType is Gem.

The edge cases worth checking are the indices outside the mixer. A Crystal at slotIndex 4 or at slotIndex -1 falls through to false today. Because the new code accepts crystals without looking at the kind of slot, the range check has to come first, and it does. The early exits also keep their effect: without a manager or a stack nothing is credited but the slot is still emptied, and without a manager or a mixerUI the mix button keeps its current state. InventorySlot asks CheckAddToMixerSlot before it calls AddToMixerSlot, so a slip in the type rule would let wrong items into the mixer.

Tests should pin down CheckAddToMixerSlot for Gem, Crystal, SpecialStone and Other at indices -1, 0, 2, 3 and 4. They should also cover the clamp with the 3, 5 and 7 from above, and clearing a slot whose item has no stack, which must still end up empty. For the button, filling all four slots should make it interactable and emptying one of them should disable it again. Each of these expectations holds under the present code too, so the same tests can be run before and after the change.

@@ -18,16 +18,43 @@
 #include "platform/ui/Image.hpp"
 #include "platform/ui/Text.hpp"
 
+namespace {
+
+/// True while the slot has units to show or to give back.
+bool HoldsUnits(const MixerSlot& slot) { return slot.totalStacks > 0 && slot.mixItem != nullptr; }
+
+/// Gives `units` back to the free count of the stack that counts `item`.
+void ReturnToStack(const BaseItem& item, int32_t units) {
+  if (InventoryManager::instance == nullptr) return;
+  InventorySlot* stack = InventoryManager::instance->FirstStack(item.SlotIdx());
+  if (stack == nullptr) return;
+  // Units the stack lost while they sat in the mixer do not come back: with 3 units returned,
+  // 5 free and 7 in the stack, the free count becomes 7, not 8.
+  stack->virtualStacks = std::min(stack->virtualStacks + units, stack->totalStacks);
+  stack->UpdateInventorySlotUIVirtual();
+}
+
+/// Recounts the mixer's filled slots and sets the mix button by them.
+void UpdateMixButton() {
+  const InventoryManager* inventory = InventoryManager::instance;
+  if (inventory == nullptr || inventory->mixerUI == nullptr) return;
+  int filled = 0;
+  for (const MixerSlot* slot : inventory->mixerUI->GetComponentsInChildren<MixerSlot>(true)) {
+    if (slot->slotIndex <= MixerSlot::SPECIAL_SLOT_INDEX && slot->IsFilled()) ++filled;
+  }
+  // Emptying one of four filled slots brings the count to 3 and disables the button again.
+  if (engine::Button* button = inventory->mixButton.Get()) button->interactable = filled == MixerSlot::SLOT_COUNT;
+}
+
+}  // namespace
+
 void MixerSlot::Start() { ConfirmMixerSlotAndUI(); }
 
 bool MixerSlot::CheckAddToMixerSlot(const BaseItem& addItem) const {
-  if (slotIndex >= 0 && slotIndex < SPECIAL_SLOT_INDEX) {
-    return addItem.itemType == ItemType::Gem || addItem.itemType == ItemType::Crystal;
-  }
-  if (slotIndex == SPECIAL_SLOT_INDEX) {
-    return addItem.itemType == ItemType::Crystal || addItem.itemType == ItemType::SpecialStone;
-  }
-  return false;
+  if (slotIndex < 0 || slotIndex > SPECIAL_SLOT_INDEX) return false;
+  // Crystals fit every slot; besides them each kind of slot takes one type of its own.
+  const ItemType ownType = slotIndex == SPECIAL_SLOT_INDEX ? ItemType::SpecialStone : ItemType::Gem;
+  return addItem.itemType == ItemType::Crystal || addItem.itemType == ownType;
 }
 
 void MixerSlot::AddToMixerSlot(std::shared_ptr<const BaseItem> addItem, int addQty) {
@@ -48,14 +75,7 @@
 }
 
 void MixerSlot::ClearMixerSlotAndUI() {
-  if (mixItem != nullptr && totalStacks > 0 && InventoryManager::instance != nullptr) {
-    // With 3 units here, 5 free and 7 in the stack, the free count becomes 7, not 8.
-    if (InventorySlot* stack = InventoryManager::instance->FirstStack(mixItem->SlotIdx())) {
-      // Units the stack lost while they sat here do not come back.
-      stack->virtualStacks = std::min(stack->virtualStacks + totalStacks, stack->totalStacks);
-      stack->UpdateInventorySlotUIVirtual();
-    }
-  }
+  if (HoldsUnits(*this)) ReturnToStack(*mixItem, totalStacks);
   // Has to come last, because it wipes the item and the count used above.
   ConfirmMixerSlotAndUI();
 }
@@ -68,19 +88,12 @@
 }
 
 void MixerSlot::UpdateMixerSlotUI() {
-  const bool shown = totalStacks > 0 && mixItem != nullptr;
+  const bool shown = HoldsUnits(*this);
   if (engine::Text* text = stacksText.Get()) text->text = shown ? std::to_string(totalStacks) : "";
   if (engine::Image* icon = iconImage.Get()) {
     // A blank icon: no sprite would draw a solid rectangle.
     icon->sprite = shown ? mixItem->sprite : nullptr;
     icon->color.a = shown ? 1.0f : 0.0f;
   }
-  InventoryManager* inventory = InventoryManager::instance;
-  if (inventory == nullptr || inventory->mixerUI == nullptr) return;
-  int filled = 0;
-  for (const MixerSlot* slot : inventory->mixerUI->GetComponentsInChildren<MixerSlot>(true)) {
-    if (slot->slotIndex <= SPECIAL_SLOT_INDEX && slot->IsFilled()) ++filled;
-  }
-  // Emptying one of four filled slots brings the count to 3 and disables the button again.
-  if (engine::Button* button = inventory->mixButton.Get()) button->interactable = filled == SLOT_COUNT;
+  UpdateMixButton();
 }
